The item link check does not always report the right subjects. A detail subject passes as fitting when the 目节 table holds only codes below its derived code and not that code itself, so a unit can be called clean although one of its subjects has no code to go to. A subject that the check reaches through more than one item is also repeated in the same result list. Each result list should name an unfit subject once, at its first finding, and a detail subject whose own code is missing should be reported.

CheckItemLinks decides for each detail subject t whether it has a counterpart in the 目节 table. It derives the code g with DeriveMujieCode, counts the rows that CTqsx::Find returns for kSubtree, and compares that count with the one from CountSubjectTree. Two things are wrong with what comes out. Some unfit subjects are missed, and some are named several times.

The missed ones come from how the count is read. The present lines treat below == 0 as the only sign that the code is missing, and the comment after it says that both counts include the entry itself. That holds for the subject, because t comes from the chart. It does not have to hold for the code. The kSubtree condition probably selects by the leading digits of the code, so the rows below g are found even when no row for g is stored.

Take widths 3 and 2, a linked subject 501 and a detail subject 501-7 without sub-subjects, which gives the code 007. Suppose the table holds 00701 but not 007. Today below is 1 and subjects is 1, so neither half of the mismatch condition is true and 501-7 passes. The single row that was counted is 00701, which is not the code of 501-7 at all. With the new check the row found has the code 00701, which differs from 007, and 501-7 goes into detailLevel.

The same fault appears with more rows. If 501-7 has the sub-subjects 501-7-1 and 501-7-2, and the table holds 00701 and 00702 without 007, then below is 2 and subjects is 3. Both are above 1, so the structure seems to match. After the change 501-7 is reported, while 501-7-1 and 501-7-2 still fit, because their own codes are stored and are leaves. CTqsx refuses to insert a subject under a missing parent, so such rows are not the normal case. Its functions that copy whole tables between files may still bring them in, which I have not checked.

To detect the missing code I use what Find already gives. It returns the rows in code order and loads the code of the first one into KNO. A code sorts before every longer code that starts with it, so KNO equals the derived code exactly when that code is stored. A second query with kSubject, or a call to Stored, would answer the same question, but it would cost one more query for each detail subject. I trim KNO before comparing, as CTqsx does in its own comparison, so padding cannot cause a false report.

The repeated names come from the plain appends to itemLevel and detailLevel. Nothing in those lines looks at what the list already holds. If two items that go down to the 项 level both link to 502, and 502 has sub-subjects, tree.size() is not 1 for either of them and itemLevel becomes 502, 502. The operator then sees two problems where the chart has one. After the change the list holds 502 once.

Skipping an item whose linked subject was already checked would not be enough. One item may link to 501 and another to 501-7, and both trees then contain 501-7-3. The code is derived relative to the linked subject, so the subject has to be judged separately for each link: it stands for 00703 under 501 and for 003 under 501-7. I therefore keep both checks and test for a repeat only when a name is put into a list. The small AddOnce function does this, and it keeps the order of first finding.

The detail check currently has three branches that each append t, and each of them would need the same treatment. I prefer to move the verdict into one function, FitsMujie, which answers whether a subject fits, so that the loop reports t in a single place. The function returns true for an empty code, because that is the linked subject itself. I keep the mismatch condition as it stands and only negate it, so the leaf comparison gives the same answer as before wherever the code is stored.

The two result lists stay independent. A subject that is linked by one item at the 项 level and by another at the 节 level can still appear in both lists, and that is right, since the lists describe different faults. A linear search with contains is adequate, because the lists hold only unfit subjects and should normally be short.

Callers see two differences. IsClean can now be false for a unit that passed before, when the code of a detail subject is missing above stored codes, and the lists can be shorter where a name was repeated. The signature and the result type stay as they are, so the link check dialog needs no change. The comment about the counts moves along with the comparison, and there it becomes true, because the missing code is ruled out first.

A test should pin down the missing code with 501-7 and only 00701 in the table, expecting 501-7 in detailLevel, and then add 007 and a sub-subject 501-7-1 to show that the pair fits again. A second test should link two items to the same unfit subject and expect one entry, for itemLevel and for detailLevel. A third should link one item to 501 and another to 501-7, with an unfit subject below both, and expect that subject once.

@@ -15,6 +15,35 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Names subject in list unless it stands there already: several items may link to one subject, or
+// to a subject and to one below it, and the check then comes to the same subject again.
+void AddOnce(QStringList &list, const QString &subject) {
+    if (!list.contains(subject))
+        list << subject;
+}
+
+// Whether subject, which is the linked subject s or lies below it, fits the 目节 table: the code it
+// stands for is stored there, and subject and code are both leaves or both have something below.
+bool FitsMujie(platform::Database &centralDb, platform::Database &unitDb, const CBudgetCodeWidths &widths,
+               const QString &s, const QString &subject) {
+    QString code;
+    if (!DeriveMujieCode(s, subject, widths, code))
+        return false;
+    // An empty code is the linked subject itself, which has no 目 part to look up.
+    if (code.isEmpty())
+        return true;
+    CTqsx mujie(widths, 1, code);
+    const int below = mujie.Find(centralDb, CTqsx::kSubtree);
+    // Codes below this one may be stored while the code itself is not. Find loads the first row
+    // in code order, which is the code itself whenever it is stored.
+    if (below == 0 || mujie.KNO.trimmed() != code)
+        return false;
+    const int subjects = unitchart::CountSubjectTree(unitDb, subject);
+    // Both counts include the entry itself, so 1 means a leaf. A leaf code does not fit a
+    // subject counting 3, nor does a code counting 4 fit a leaf subject.
+    return !((below == 1 && subjects > 1) || (below > 1 && subjects == 1));
 }
 
 } // namespace
@@ -47,6 +76,7 @@
     return true;
 }
 
+// Each list of the result names a subject once, in the order the check first finds it unfit.
 CItemLinkCheckResult CheckItemLinks(platform::Database &centralDb, platform::Database &unitDb, int unit,
                                     const CBudgetCodeWidths &widths) {
     CItemLinkCheckResult result;
@@ -65,34 +95,16 @@
             // A size of 0 means the subject is not in the chart, above 1 that it has sub-subjects;
             // neither can stand for a single item, so both are reported.
             if (tree.size() != 1)
-                result.itemLevel << s;
+                AddOnce(result.itemLevel, s);
             continue;
         }
         if (tree.isEmpty()) {
-            result.detailLevel << s;
+            AddOnce(result.detailLevel, s);
             continue;
         }
         for (const QString &t : tree) {
-            QString g;
-            if (!DeriveMujieCode(s, t, widths, g)) {
-                result.detailLevel << t;
-                continue;
-            }
-            // An empty code is the linked subject itself, which has no 目 part to look up.
-            if (g.isEmpty())
-                continue;
-            CTqsx mujie(widths, 1, g);
-            const int below = mujie.Find(centralDb, CTqsx::kSubtree);
-            if (below == 0) {
-                result.detailLevel << t;
-                continue;
-            }
-            // The subject and its code must both be leaves, or both have something below.
-            const int subjects = unitchart::CountSubjectTree(unitDb, t);
-            // Both counts include the entry itself, so 1 means a leaf. A leaf code against a
-            // subject counting 3 is reported, as is a code counting 4 against a leaf subject.
-            if ((below == 1 && subjects > 1) || (below > 1 && subjects == 1))
-                result.detailLevel << t;
+            if (!FitsMujie(centralDb, unitDb, widths, s, t))
+                AddOnce(result.detailLevel, t);
         }
     }
     return result;
